The sources dialog takes new playlists one at a time. "Add file..." lets the user pick a single file, so someone with a folder of playlists has to repeat the prompt and wait for each fetch. Playlists cannot be dropped on the dialog either.

Let "Add file..." accept several files, and let files and links dropped on the dialog be added too. One that fails must not stop the others, and the status line should show a line for each. While a job is running, a drop is refused. Dropped files must stay where they are.

Today AddFileClick calls QFileDialog::getOpenFileName, which returns one path, and passes it to AddLocation. That is the whole route from a file on disk to a source. The constructor sets a size and captions but nothing in that part makes the dialog a drop target, so dragging a playlist from a file manager onto it has no effect.

The cost shows when there is more than one playlist. AddLocation starts a job and returns false while another one runs. The user therefore picks a file, waits until it has been read and merged, opens the prompt again, and repeats this for each file. Selecting several files in one go is the natural expectation for a file prompt, and a drop is the same request without the prompt.

The tempting small change is to loop over the chosen files and call AddLocation for each. That does not work: the first call starts a job, and every later call in the loop is refused because that job is still running. A queue that starts the next add from JobFinished would work, but it needs state in the class, and each job would replace the message of the one before, so the user would only see the last result.

So I want one job that adds all the locations in turn. Start already accepts a function that returns a report and raises a changed flag, and a file-local helper, AddEach, can build such a function from a folder and a QStringList. It copies the locations as UTF-8 strings before the worker begins, so the worker reads nothing that belongs to the widgets.

Another possibility is to put all the new sources in the list first and then refresh them together, which would save the catalogue once instead of once per source. SourcesUpdate::Add promises more than that, though: a source whose first edition fails or holds no channel is not kept. With a plain refresh, a mistaken file would stay in the list as a failed source. I prefer to keep Add's promise and accept the extra saves.

Failures need care because Add reports them by throwing SourceError, FileError or XmlError. If one exception left the job, the remaining locations would be skipped and the successes before it would lose their lines. AddEach therefore catches inside the loop. A success stores a function that calls OutcomeText, a failure stores one that calls FailureText on the exception's message, and the report joins their results with newlines. Because these are functions of the text lookup and not finished strings, the report can be worded again after a language change.

The changed flag is raised only after an Add returns. If at least one location succeeds, the catalogue has to be read again, even when the last one fails. If all of them fail, the flag stays false and no re-read is requested. For a single file the result is the same as one Add: one line with its outcome or its failure.

The log is shared by the whole job. A new CXMLLog starts empty and its first record replaces the existing Log.xml, so a log per location would leave only the last location's records in the file. The SourcesUpdate object, in contrast, is made afresh for each location. It holds pending fetch state, and I would have to check whether that is clean after a failed Add. A new object avoids the question.

For the drop, the usual way is to override dragEnterEvent and dropEvent, but that means changing the class declaration. An event filter does the same job locally. PlaylistDrop is a small QObject whose parent is the dialog; it turns on acceptDrops, installs itself, and handles only DragEnter and Drop. Every other event goes to QObject::eventFilter as usual. It needs no signals, so it can do without Q_OBJECT. The table and labels should not accept drops by default, in which case Qt passes a drag over them up to the dialog.

The filter must not accept a drag that will come to nothing. On DragEnter it checks that the data names at least one URL and that busy_ is false, and otherwise it ignores the event, so the cursor shows the refusal. A job could still begin between the enter and the drop, so on Drop the filter also uses the result of Start, and the event is accepted only when the job has really begun.

The drop action matters too. If the filter called acceptProposedAction, a drag with the move modifier held would be answered as a move, and some file managers then delete the originals. A file source is stored as a path, so that would destroy the playlist that has just been added. Setting the action to Qt::CopyAction says that the dialog only reads the files. Qt falls back to the proposed action when the drag source does not offer a copy, which is the best available answer for a browser that offers only a link.

Dropped URLs need to be turned into locations. A local file becomes its path through toLocalFile, so "file:///tmp/my%20list.m3u" gives "/tmp/my list.m3u", and any other URL is passed on in its fully encoded form. I do not filter out unsupported schemes or folders here. Add already refuses them with a sentence meant for the user, and a line saying why is more useful than a file that silently disappears from the batch.

Take two files, "/tmp/news.m3u" with three channels and "/tmp/page.m3u" holding a web page. Under the present lines the prompt returns only one of them, so the user needs two rounds, and dropping both does nothing. With the new lines either way gives one job over the list of two: the first Add returns and raises changed, the second throws, and the message has two lines, the outcome of the first and the failure of the second. If the prompt is cancelled, getOpenFileNames returns an empty list and no job starts, just as the empty string does today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding two file URLs, one good and one missing. It should expect both events to be accepted with a copy action, then one JobFinished, one CatalogueChanged, and two lines in LastMessage in the order of the drop. A second drop sent while Busy() is true should be ignored. One thing to keep in mind is that the locations are fetched one after another, so a batch of slow links takes the sum of their time limits, and closing the program during it probably waits that long.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the sources dialog: a five-column table read afresh from the source list in
  * folder_, a guide line for the selected row, a busy bar, a status line and a row of buttons.
+ * New playlists come from the link prompt, from the file prompt or by a drop on the dialog;
+ * several files or links given at once are added in one job, with a line for each in its report.
  * Adding, refreshing, accepting and removing go through Start. Start disables the action buttons,
  * runs the job on worker_ and, by a queued call to Finished, brings back a Report and whether the
  * catalogue changed. Finished re-enables the buttons, shows the report and emits CatalogueChanged
@@ -10,6 +12,7 @@
  */
 #include "gui/sources/SourcesDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -49,6 +54,87 @@
 std::string Utf8(const QString& s) {
     return s.toUtf8().toStdString();
 }
+
+// What a job found, worded by the text lookup it is given.
+using Wording = std::function<QString(const SourceTextFn&)>;
+
+// The job that adds the given locations in turn and reports one line for each, in their order.
+std::function<Wording(bool& changed)> AddEach(std::filesystem::path folder,
+                                              const QStringList& given) {
+    std::vector<std::string> locations;
+    for (const QString& location : given) {
+        locations.push_back(Utf8(location));
+    }
+    return [folder = std::move(folder), locations = std::move(locations)](bool& changed) {
+        // One log for the whole job: the first record of a new log replaces Log.xml.
+        CXMLLog log(folder);
+        std::vector<Wording> lines;
+        for (const std::string& location : locations) {
+            // A location that fails gets its line here, so the ones after it are still added.
+            try {
+                const SourceOutcome o = SourcesUpdate(folder, log).Add(location, {});
+                changed = true;
+                lines.emplace_back([o](const SourceTextFn& text) { return OutcomeText(o, text); });
+            } catch (const std::exception& e) {
+                lines.emplace_back([failure = std::string(e.what())](const SourceTextFn& text) {
+                    return FailureText(failure, text);
+                });
+            }
+        }
+        return Wording([lines = std::move(lines)](const SourceTextFn& text) {
+            QStringList worded;
+            for (const Wording& line : lines) {
+                worded << line(text);
+            }
+            return worded.join('\n');
+        });
+    };
+}
+
+// The locations the URLs of data name, in their order: a local file's path, any other link
+// encoded. Add refuses what is no playlist, with its reason.
+QStringList DroppedLocations(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList locations;
+    for (const QUrl& url : urls) {
+        locations << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    }
+    return locations;
+}
+
+// Makes target (its parent) accept dropped files and links while ready says so, and hands their
+// locations to take, which tells whether it took them.
+class PlaylistDrop : public QObject {
+public:
+    PlaylistDrop(QWidget* target, std::function<bool()> ready,
+                 std::function<bool(const QStringList&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList locations = DroppedLocations(*drop->mimeData());
+        if (!locations.isEmpty() && ready_() &&
+            (event->type() == QEvent::DragEnter || take_(locations))) {
+            // A copy, never a proposed move: the giver might delete the files after a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<bool(const QStringList&)> take_;
+};
 
 // The outcomes of a job, one line a source.
 std::function<QString(const SourceTextFn&)> Lines(std::vector<SourceOutcome> outcomes,
@@ -154,6 +240,10 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(760, 360);
+    // Owned by the dialog. A drop is refused while a job runs, as the buttons are disabled then.
+    new PlaylistDrop(
+        this, [this] { return !busy_; },
+        [this](const QStringList& locations) { return Start(AddEach(folder_, locations)); });
     // No lookup yet: every caption starts as its English default until FollowLook or a caller
     // passes one.
     SetTexts(nullptr);
@@ -584,10 +674,11 @@
 }
 
 void SourcesDialog::AddFileClick() {
-    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
-                                                      QStringLiteral("M3U (*.m3u *.m3u8);;* (*)"));
-    if (!file.isEmpty()) {
-        AddLocation(file);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, windowTitle(), QString(), QStringLiteral("M3U (*.m3u *.m3u8);;* (*)"));
+    // A cancelled prompt gives an empty list.
+    if (!files.isEmpty()) {
+        Start(AddEach(folder_, files));
     }
 }
 
